The settings program takes "-ddraw" and "-gdi" on its command line to replace the stored display mode for one start, but nothing there asks for the raw frame buffer. "-gdi" runs as DirectDraw, so neither switch helps on a device where DirectDraw opens but shows a bad picture, and the stored mode can only be changed from inside that picture. Please accept "-raw" at the very start of the line, in any letter case, as the raw frame buffer mode for that start. The two existing switches and a start without a switch must behave as they do today.

The start-up code has two display switches. DisplayModeOf compares the beginning of the command line with "-ddraw" and "-gdi" and returns OverrideDirectDraw, OverrideGdi or OverrideNone. WinMain keeps the result in settingsProgram.displayModeOverride, and once the settings are loaded, InitInstance copies it into stored.DisplayMode unless it is OverrideNone.

That scheme cannot express the raw frame buffer. The stored setting counts from 0, and GfxDisplay::Init takes the setting plus one, where DisplayModeRawBuffer is 1. The raw frame buffer is therefore stored as 0, and 0 is also the value of OverrideNone. Even if DisplayModeOf returned 0 on purpose for a new switch, the test in InitInstance would read it as no override and leave the loaded setting in place.

The gap matters because the two switches overlap. GfxDisplay accepts DisplayModeGdi but runs it as DirectDraw, so "-ddraw" and "-gdi" both ask for the same back end. Init does fall back on the other back end, but only when the first one cannot be set up. A DirectDraw surface that opens and then shows garbage counts as a success, and the user would have to find the display option on an unreadable screen.

The most direct fix would be a fourth DisplayModeOverride value. That enum belongs to the program's shared frame, though, and its values double as stored modes, so a raw value could not be 0 and would break that rule. Casting an unnamed number into the enum inside this file would work for the compiler, but any other reader of displayModeOverride would meet a value that it has no name for. I prefer to leave the enum and the contract of DisplayModeOf alone and keep the extra fact local to the start-up code.

So a file-local flag, rawBufferAsked, records whether the line begins with "-raw", and a small function, CommandLineMode, gives one answer for the three switches. It returns true with the stored mode to use, or false when the line names none. Returning the mode separately from the yes or no removes the double meaning of 0. For the raw case the mode is DisplayModeRawBuffer - 1, which ties it to the display's own enum instead of a bare 0, and for that I include foundation/gfx_display.h directly.

Take a device with DisplayMode stored as 1, started with "-raw". At present DisplayModeOf returns OverrideNone, the condition in InitInstance is false, stored.DisplayMode stays 1, and the display is asked for mode 2, DirectDraw. With the change, rawBufferAsked is true, CommandLineMode sets mode to 0, stored.DisplayMode becomes 0, and the display is asked for mode 1, the raw frame buffer. Started with "-gdi" instead, the flag is false, displayModeOverride is OverrideGdi, and stored.DisplayMode becomes 2 both before and after the change.

Matching goes through StartsWith, so the new switch follows the same rules as the others. "-RAW" matches, " -raw" with a leading space does not, and "-raw2" does, just as "-gdi2" matches "-gdi". Since only the beginning of the line is compared, a line can match at most one of the three words, and the order of the checks in CommandLineMode decides nothing. A null command line is still turned into an empty text, now once, before both questions are asked of it.

Some limits stay as they are for the older switches. A device model with a quirk entry still gets the mode it needs, and Init may still fall back if the raw frame buffer cannot be used, so "-raw" is a request and not a guarantee. The mode is placed in stored, so a Save during that run probably writes it, as it would for "-ddraw". Here that is useful, because it lets the user keep the mode that finally shows a readable picture.

The flag does not live in settingsProgram, so resetting the program's state does not touch it. WinMain assigns it on each start that goes on to InitInstance, and it also clears it at the end. Without that, a direct call of InitInstance in the same process after a "-raw" run, which a test could well make, would pick up a stale request. The comment at the top of the file gains a short account of the switches, and DisplayModeOf gets a remark on why "-raw" is not among its results.

A test should pin down that WinMain with "-raw", and with "-Raw", leaves stored.DisplayMode at 0 when 1 was loaded, and that "-ddraw" and "-gdi" still give 1 and 2. It should check that an empty line keeps the loaded value, and that DisplayModeOf on "-raw" still returns OverrideNone. One more case is worth having: a "-raw" run followed by a plain start, where the loaded mode must hold again.

@@ -5,11 +5,17 @@
  * state: the screen's size goes into the window, the loaded settings choose the display mode, and
  * the texts are read before the option table and the menu are built. When it returns false the
  * loop is skipped, but the closing steps of WinMain still run.
+ *
+ * One switch at the very start of the command line replaces the loaded display mode for this
+ * start: "-raw" asks for the raw frame buffer, "-ddraw" for DirectDraw and "-gdi" for GDI, which
+ * the display runs as DirectDraw. "-raw" is the way in when DirectDraw opens but its picture
+ * cannot be read. The display may still settle on another back end than the one asked for.
  */
 #include "settings/startup.h"
 
 #include "settings/leave.h"
 
+#include "foundation/gfx_display.h"
 #include "foundation/log.h"
 #include "foundation/messages.h"
 #include "foundation/screen_density.h"
@@ -47,6 +53,28 @@
 // too.
 bool StartsWith(LPCWSTR text, LPCWSTR word) { return _wcsnicmp(text, word, wcslen(word)) == 0; }
 
+// The command line of this start begins with "-raw". Kept beside displayModeOverride and not in it:
+// the raw frame buffer is stored as mode 0, and 0 there is OverrideNone.
+bool rawBufferAsked = false;
+
+// "-raw" at the very start of the line, in any letter case, like the other display switches.
+bool AsksForRawBuffer(LPCWSTR commandLine) { return StartsWith(commandLine, u"-raw"); }
+
+// The display mode the command line asks for, counted from 0 as the settings store it. False when
+// it names none; mode is then left alone.
+bool CommandLineMode(BYTE& mode)
+{
+    if (rawBufferAsked) {
+        // The display counts its modes from 1.
+        mode = DisplayModeRawBuffer - 1;
+        return true;
+    }
+    if (settingsProgram.displayModeOverride == OverrideNone) return false;
+    // The override's values are the stored modes themselves.
+    mode = settingsProgram.displayModeOverride;
+    return true;
+}
+
 void FindProgramFolder()
 {
     WCHAR* folder = settingsProgram.programFolder;
@@ -111,6 +139,8 @@
 
 }  // namespace
 
+// "-raw" gives OverrideNone here, because no override value stands for the raw frame buffer;
+// WinMain asks for it separately.
 DisplayModeOverride DisplayModeOf(LPCWSTR commandLine)
 {
     DisplayModeOverride chosen = OverrideNone;
@@ -152,7 +182,7 @@
     LoadAllSettings();
     // Placed after the settings are loaded, so the command line wins over them, and before
     // OpenDisplay, which reads the mode.
-    if (program.displayModeOverride != OverrideNone) stored.DisplayMode = program.displayModeOverride;
+    if (BYTE mode = 0; CommandLineMode(mode)) stored.DisplayMode = mode;
     if (!OpenDisplay(window)) return false;
 
     ShowWaitCursor();
@@ -206,7 +236,9 @@
         return 0;
     }
     InitSettingsGlobals();
-    settingsProgram.displayModeOverride = DisplayModeOf(commandLine != nullptr ? commandLine : u"");
+    const LPCWSTR line = commandLine != nullptr ? commandLine : u"";
+    settingsProgram.displayModeOverride = DisplayModeOf(line);
+    rawBufferAsked = AsksForRawBuffer(line);
     int exitCode = 0;
     if (InitInstance(instance)) {
         // Without its workers the program ends as it would from its loop.
@@ -216,5 +248,7 @@
     // Reached after a failed start too. The workers are stopped before the globals are ended.
     StopThemeThreads();
     EndSettingsGlobals();
+    // The switch counts for one start, also when the same process calls InitInstance again.
+    rawBufferAsked = false;
     return exitCode;
 }
